The key box test compares a row's guesses as one string once every event has been sent, so it cannot tell which event produced a guess. For the row where a release's stamp is used once, a box that accepted the wrong one of the two presses would still pass. The empty box, too, is checked only at the end. Each event should be checked for the guess it gives and for leaving the box empty, with a failure naming the event. Please also cover fresh presses after repeats, two keys held together, another key's release, and Backtab.

The test sends a row's events one after another, lets the spy on typed collect everything, and only then joins the characters into got and compares that string with guesses. The emptiness of the box is checked at the same late point. So a row states how many guesses come out and in what order, but not which event each of them belongs to. For a component whose whole job is to decide which key events count, that is the more important half of the answer.

The clearest case is "P1:10 R1:50 P1:50 P1:50", which expects "11" today. The intended reading is that the first press at 50 is paired with the release and is a repeat, while the second press at 50 finds the stamp already used and is a guess. A box that took the first press at 50 as fresh and ignored the second would also end with "11", and the row would pass. With the new expectation "1 - - 1", such a box fails at the third event, because got is "1" where "-" is expected. The correct box gives "1", "-", "-", "1" and passes.

I therefore keep the events column as it is and make guesses run parallel to it: one entry per event, holding the character that the event gives or a dash for none. An alternative is to mark the guessing events inside the event string, for instance with a suffix. That would mix input with expectation and add one more thing to strip while parsing. Two parallel lists are easy to read against each other, and their one weakness, getting out of step, is handled by comparing their sizes before any event is sent.

Inside the loop, got is now built from what the spy holds after a single event, and the spy is cleared before the next one. Nothing is lost compared with the old final comparison: if every event gives exactly its own entry, the joined string is right as well. The dash cannot collide with a real guess, since the rows only use digits and the letter a. This depends on typed being emitted while sendEvent runs, which the present test already relies on, as it reads the spy without ever returning to an event loop.

The check on box.text() moves into the loop for the same reason. The box is meant never to show what was typed, and a check after the last event would miss a character that appears on a press and is cleared on the release. In "P1:10 A1:40 A1:70 R1:90" the old check looks only after the release at 90, whereas the new one also looks after the press and after both flagged repeats. The last event is still covered, so the old check survives as a special case.

A failure within a loop needs more than two strings, because the row name alone does not say how far the sequence got. I use QVERIFY2 with a message that gives the event's position, its text, the guess it gave and the content of the box. Both checks share that message, and the expected entry can be read from the row. QCOMPARE would print the two values, but not the event they belong to.

The present rows also leave some sequences out. None of them has a fresh press at a later stamp after a held key has already repeated, so a box that went deaf to later stamps after the first repeat would pass. I add one row for flagged repeats and one for the X11 form. In the latter, "P1:10 R1:50 P1:50 R1:90 P1:95" has to give a second guess at 95, because that stamp differs from the release at 90.

Two further rows involve two keys at once. In "P1:10 P0:20 R1:50 R0:60 P1:60" the last press shares its stamp with the release of 0, not of 1, so it is a guess. KeyRepeats describes a repeat as a press at the stamp of the same key's last release, and key 1 was last released at 50. In "P1:10 P0:20 R0:60 P0:60 R1:70" the second key repeats while the first is still down, and only the two opening presses count.

Backtab belongs beside Tab, because the declaration of typed says that both move on instead of being reported. I send it with the Shift modifier and a tab character as its text, so that it cannot be skipped merely for having no text. The other expectations follow from the existing rows or from the comments in KeyBox and KeyRepeats. I leave out sequences those comments do not settle, such as whether pressing another key in between uses up a remembered release.

@@ -20,27 +20,36 @@
 void KeyBoxTest::guesses_data()
 {
     // Events, in order: P (press), A (press flagged as a repeat), R (release), each with its
-    // key's character and the time stamp in ms; T (Tab), S (Shift alone), I (composed "1").
+    // key's character and the time stamp in ms; T (Tab), B (Backtab), S (Shift alone), I (composed
+    // "1"). Guesses, one entry per event in the same order: the character it gives, - for none.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("guesses");
     QTest::newRow("one press") << "P1:10"
                                << "1";
     QTest::newRow("letters go to the run too") << "Pa:10 Ra:20"
-                                               << "a";
+                                               << "a -";
     QTest::newRow("flagged repeats") << "P1:10 A1:40 A1:70 R1:90"
-                                     << "1";
+                                     << "1 - - -";
+    QTest::newRow("flagged repeats, then a fresh press") << "P1:10 A1:40 R1:90 P1:200"
+                                                         << "1 - - 1";
     QTest::newRow("X11 repeat: release and press at one stamp") << "P1:10 R1:50 P1:50 R1:80 P1:80"
-                                                                << "1";
+                                                                << "1 - - - -";
+    QTest::newRow("X11 repeats, then a fresh press") << "P1:10 R1:50 P1:50 R1:90 P1:95"
+                                                     << "1 - - - 1";
     QTest::newRow("lifted and pressed again") << "P1:10 R1:50 P1:51"
-                                              << "11";
+                                              << "1 - 1";
     QTest::newRow("another key at the release's stamp") << "P1:10 R1:50 P0:50"
-                                                        << "10";
+                                                        << "1 - 0";
+    QTest::newRow("another key's release at the press's stamp") << "P1:10 P0:20 R1:50 R0:60 P1:60"
+                                                                << "1 0 - - 1";
+    QTest::newRow("two keys held, the second repeating") << "P1:10 P0:20 R0:60 P0:60 R1:70"
+                                                         << "1 0 - - -";
     QTest::newRow("the release's stamp is used once") << "P1:10 R1:50 P1:50 P1:50"
-                                                      << "11";
+                                                      << "1 - - 1";
     QTest::newRow("unknown stamps never pair") << "P1:0 R1:0 P1:0"
-                                               << "11";
-    QTest::newRow("no text, Tab, composed text") << "S P0:10 T I"
-                                                 << "0";
+                                               << "1 - 1";
+    QTest::newRow("no text, Tab, Backtab, composed text") << "S P0:10 T B I"
+                                                          << "- 0 - - -";
 }
 
 void KeyBoxTest::guesses()
@@ -50,11 +59,19 @@
     KeyBox box(nullptr);
     QCOMPARE(box.objectName(), QStringLiteral("Text1"));
     QSignalSpy typed(&box, &KeyBox::typed);
-    for (const QString &e : events.split(QLatin1Char(' '))) {
+    const QStringList sent = events.split(QLatin1Char(' '));
+    const QStringList expected = guesses.split(QLatin1Char(' '));
+    QCOMPARE(expected.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString &e = sent.at(i);
         const QChar kind = e.at(0);
         if (kind == QLatin1Char('T')) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
             QCoreApplication::sendEvent(&box, &tab);
+        } else if (kind == QLatin1Char('B')) {
+            QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier,
+                              QStringLiteral("\t"));
+            QCoreApplication::sendEvent(&box, &backtab);
         } else if (kind == QLatin1Char('S')) {
             QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
             QCoreApplication::sendEvent(&box, &shift);
@@ -71,12 +88,18 @@
             k.setTimestamp(e.section(QLatin1Char(':'), 1).toULongLong());
             QCoreApplication::sendEvent(&box, &k);
         }
+        // What this one event gave, and that the box shows nothing even between events.
+        QString got;
+        for (const QList<QVariant> &args : typed)
+            got += QChar(args.at(0).toInt());
+        typed.clear();
+        if (got.isEmpty())
+            got = QStringLiteral("-");
+        const QString seen = QStringLiteral("event %1 (%2) gave %3, the box holds \"%4\"")
+                                 .arg(QString::number(i + 1), e, got, box.text());
+        QVERIFY2(got == expected.at(i), qPrintable(seen));
+        QVERIFY2(box.text().isEmpty(), qPrintable(seen));
     }
-    QString got;
-    for (const QList<QVariant> &args : typed)
-        got += QChar(args.at(0).toInt());
-    QCOMPARE(got, guesses);
-    QVERIFY(box.text().isEmpty());
 }
 
 QTEST_MAIN(KeyBoxTest)
